The history's source tells one listener about every add, removal, sort, reload and edit, and the grid depends on those calls. The tests only see them through the table model, and no test reloads the list after another holder has changed it. Please add tests for what the listener hears and in what order, including the index a record reports after a sort or a removal. They should also cover adds and updates that fail, and a reload after which only the new records report. The model should be checked after a reload too, because a wrong call would leave the grid showing stale rows.

RegistrySource wraps the stored collection and promises its listener a strict sequence: a call before the list changes, a call after it, and one call for each property change of a record in the list. The table model is the listener that matters in the program, because it probably turns these calls into Qt's begin and end calls. The tests at hand check that model by reading cells, so they see the result of the calls but not the calls themselves.

That leaves room for faults that the cells do not show. If the call before an insertion came after the list had already grown, the finished model would still hold the right text in every cell. A consistency tester may notice some of this, but one that only warns does not fail a test. I want the sequence itself as a value that a test can compare.

The reload is the larger gap. The model test ends with a sort and two cell checks, Kowalski in row 0 and Nowak in row 1, and Load is not called on the source there. Load replaces every record object, so it has to drop the old subscriptions and make new ones. If it did not subscribe again, edits made in place would stop showing after a reload, and the present checks would still pass.

I considered extending the model test alone with more signal spies. That would tie the checks to how the model translates each call, and it could not observe a source whose layout fails. A small listener written for the tests is closer to the contract and works with any source type. The seven functions that DataRecordListModel overrides give me the signatures to implement.

RecordingListener therefore notes each call as text: the name of the call, the index where there is one, and the number of records held at that moment. The count is what makes the order meaningful. Adding one record to an empty list gives "aboutToInsert 0, 0 held" and then "inserted 0, 1 held". If the first call came too late, it would read "aboutToInsert 0, 1 held", and the comparison would fail.

The listener contract says that a listener must outlive its source or be taken away. I make RecordingListener register itself in its constructor and remove itself in its destructor, so it can be declared after the source and destroyed before it. It is a template over the source type, because one test uses DataRecordSource and another uses a source with FailingLayout.

I leave the property name out of the notes. The header says that the five data properties raise an event on every set, but it does not state the exact text of the names, and I do not want an expectation that rests on a guess. The index and the number of calls are the parts that the source computes itself.

The first new test walks through one list. It adds record 2 and then record 1, and sorts by identifier, which moves record 1 from index 1 to index 0. Changing the surname of source[0] must then give "changed 0, 2 held". A source that remembered the index from the time of adding would report 1 instead. With the present tests such a slip would surface, at best, indirectly through the model.

The same test covers Update and RemoveAt. Update applies the change twice, first to a copy that it writes to the registry and then to the record in memory, and only the second is subscribed. For the record at index 1, I expect exactly one note, "changed 1, 2 held". Removing index 0 gives "aboutToRemove 0, 2 held" and "removed 0, 1 held", after which the remaining record reports index 0.

The second test is about changes that are not stored. With FailingLayout, Add and Update are expected to throw IoError, and adding a record that is already in the list throws ArgumentError. None of the three may reach the listener, because the collection runs its callback only once the registry is written. The surname in memory must still be Kowalski, and a later edit of the listed record must still be heard. The refused record is also edited and must stay silent. That check cannot tell a dropped subscription from one that finds no index, and either is correct for the listener.

The third test reloads. The source holds records 1 and 2 in sorted order, while another connection removes record 2 and adds records 3 and 0. Before the reload, record 1 gets an edit in memory that nobody saves. Load must give "aboutToReset, 2 held" and "reset, 3 held", the identifiers must read 1, 3, 0 in the order of adding, and the surname must be back to Kowalski. The object held from before the reload is no longer in the list and reports nothing, whereas editing source[2] gives "changed 2, 3 held".

The model test gets the same situation at its end. Another holder adds a record named Abacka, and the source reloads. Row 2 must show Abacka, an edit to the old object of Anna must leave row 1 at Nowak without a dataChanged signal, and an edit to the new object in row 1 must produce one signal. I clear the spy after the reload, so the test does not assume whether a reset emits dataChanged itself.

The reload and failure tests compare identifiers in list order, and the sort test and the test of unreadable records already do this with their own loops. I move that loop into identifiersOf, a template that accepts both a collection and a source, and use it in those two tests. Their expected sequences stay exactly as they are, so neither check becomes weaker.

The only other changes are the includes for the source and its listener, which the tests now name directly, and the opening comment, which should mention the listener. Nothing outside the tests has to change, because the source already has setListener, Load and the other operations that the tests need. The expectations follow from the order of operations in RegistrySource and RegistryCollection, and they should hold on the program as it stands.

@@ -1,12 +1,14 @@
 // The authorizing-data history in the registry: its stored form, its order,
 // what a failed or a concurrent write leaves behind, records that cannot be
-// read back, and the table model over it.
+// read back, what a source tells its listener, and the table model over it.
 #include "authorizingdata/DataRecordLayout.h"
 #include "authorizingdata/SignerForm.h"
 #include "forms/GridLook.h"
 #include "io/MemoryStream.h"
 #include "models/DataRecordListModel.h"
 #include "registry/RegistryHive.h"
+#include "registry/RegistrySource.h"
+#include "registry/RegistrySourceListener.h"
 #include "registry/TolmekRegistry.h"
 
 #include "AuthorizingDataRecords.h"
@@ -42,6 +44,16 @@
 using test::expectRecord;
 using test::recordOf;
 using test::RecordValues;
+
+// The identifiers of the records of a collection or a source, in list order.
+template <class List>
+std::vector<std::string> identifiersOf(const List& list)
+{
+    std::vector<std::string> identifiers;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        identifiers.push_back(*list[i]->Identyfikator());
+    return identifiers;
+}
 
 // Each test gets a fresh temporary folder with a registry database. hive_ and key_ are the test's
 // own connection to the history key, and open() makes another connection to the same file, which
@@ -149,11 +161,8 @@
     // comes before 3 (Jan Kowalski), and among the March records Nowak (6) comes before Zieliński
     // (1).
     history.ApplySort([](const DataRecord& record) { return record.Order(); });
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < history.Count(); ++i)
-        order.push_back(*history[i]->Identyfikator());
     // Rank 2 first (by name), then July before March, names last.
-    EXPECT_EQ(order, (std::vector<std::string>{"5", "2", "4", "3", "6", "1"}));
+    EXPECT_EQ(identifiersOf(history), (std::vector<std::string>{"5", "2", "4", "3", "6", "1"}));
 }
 
 TEST_F(AuthorizingDataHistoryTest, SaveRewritesOneRecordAndRemovingDeletesIt)
@@ -286,10 +295,7 @@
     history.Add(recordOf({"dobry-2"}));
 
     const History reread(historyKey(open()));
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < reread.Count(); ++i)
-        ids.push_back(*reread[i]->Identyfikator());
-    EXPECT_EQ(ids, (std::vector<std::string>{"dobry-1", "dobry-2", "ręczny"}));
+    EXPECT_EQ(identifiersOf(reread), (std::vector<std::string>{"dobry-1", "dobry-2", "ręczny"}));
     // Eight damaged records, the two good ones, the hand-made one and the bare subkey make size +
     // 4, so reading skipped records but deleted none.
     EXPECT_EQ(storedNames().size(), std::size(corruptions) + 4) << "a record that cannot be read was deleted";
@@ -349,6 +355,109 @@
     // mine holds, giving 3, and the record is written again.
     mine.Update(0, countUse);
     EXPECT_EQ(History(historyKey(open()))[0]->Rank(), 3u);
+}
+
+using Calls = std::vector<std::string>;
+
+// Listens to a source as a view's model does. Each call is noted as text with its index and with
+// the number of records the list holds at that moment, so that a call before a change differs
+// from the call after it. The name of a changed property is not noted.
+template <class Source>
+class RecordingListener final : public RegistrySourceListener {
+public:
+    explicit RecordingListener(Source& source) : source_(source) { source_.setListener(this); }
+    ~RecordingListener() { source_.setListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    // The calls since the last take, in the order they came.
+    Calls take() { return std::exchange(calls_, {}); }
+
+    void aboutToReset() override { note("aboutToReset"); }
+    void reset() override { note("reset"); }
+    void aboutToInsert(std::size_t index) override { note("aboutToInsert", index); }
+    void inserted(std::size_t index) override { note("inserted", index); }
+    void aboutToRemove(std::size_t index) override { note("aboutToRemove", index); }
+    void removed(std::size_t index) override { note("removed", index); }
+    void changed(std::size_t index, std::string_view) override { note("changed", index); }
+
+private:
+    void note(const std::string& call) { calls_.push_back(call + ", " + std::to_string(source_.Count()) + " held"); }
+    void note(const std::string& call, std::size_t index) { note(call + " " + std::to_string(index)); }
+
+    Source& source_;
+    Calls calls_;
+};
+
+std::string byIdentifier(const DataRecord& record)
+{
+    return *record.Identyfikator();
+}
+
+TEST_F(AuthorizingDataHistoryTest, TheListenerHearsEachChangeAtItsCurrentIndex)
+{
+    DataRecordSource source(key_);
+    RecordingListener listener(source);
+    source.Add(recordOf({"2"}));
+    source.Add(recordOf({"1"}));
+    EXPECT_EQ(listener.take(), (Calls{"aboutToInsert 0, 0 held", "inserted 0, 1 held", "aboutToInsert 1, 1 held",
+                                      "inserted 1, 2 held"}));
+    source.ApplySort(byIdentifier);
+    EXPECT_EQ(listener.take(), (Calls{"aboutToReset, 2 held", "reset, 2 held"}));
+    // Record 1 was added at index 1; the sort moved it to index 0, which it must report.
+    source[0]->setNazwisko("Nowak");
+    EXPECT_EQ(listener.take(), (Calls{"changed 0, 2 held"}));
+    // An update changes a copy and then the record in the list; only the latter is heard.
+    source.Update(1, [](DataRecord& record, const DataRecord*) { record.setNazwisko("Nowak"); });
+    EXPECT_EQ(listener.take(), (Calls{"changed 1, 2 held"}));
+    source.RemoveAt(0);
+    EXPECT_EQ(listener.take(), (Calls{"aboutToRemove 0, 2 held", "removed 0, 1 held"}));
+    source[0]->setNazwisko("Kowalski");
+    EXPECT_EQ(listener.take(), (Calls{"changed 0, 1 held"}));
+}
+
+TEST_F(AuthorizingDataHistoryTest, AChangeThatIsNotStoredTellsTheListenerNothing)
+{
+    History(key_).Add(recordOf({"1", "Jan", "Kowalski"}));
+    RegistrySource<DataRecord, FailingLayout> source(key_);
+    RecordingListener listener(source);
+    const std::shared_ptr<DataRecord> refused = recordOf({"2"});
+    EXPECT_THROW(source.Add(refused), IoError);
+    EXPECT_THROW(source.Add(source[0]), ArgumentError);
+    EXPECT_THROW(source.Update(0, [](DataRecord& record, const DataRecord*) { record.setNazwisko("Nowak"); }), IoError);
+    refused->setNazwisko("Nowak");
+    EXPECT_EQ(listener.take(), Calls{});
+    EXPECT_EQ(identifiersOf(source), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(source[0]->Nazwisko(), "Kowalski");
+    // The record in the list still reports after the failures.
+    source[0]->setNazwisko("Nowak");
+    EXPECT_EQ(listener.take(), (Calls{"changed 0, 1 held"}));
+}
+
+TEST_F(AuthorizingDataHistoryTest, AReloadTakesTheStoredListAndLetsTheOldRecordsGo)
+{
+    DataRecordSource source(key_);
+    source.Add(recordOf({"2", "Ewa", "Nowak"}));
+    source.Add(recordOf({"1", "Jan", "Kowalski"}));
+    source.ApplySort(byIdentifier);
+    // Another holder removes record 2 and adds two, while record 1 is edited here and not saved.
+    History theirs(historyKey(open()));
+    theirs.RemoveAt(0);
+    theirs.Add(recordOf({"3"}));
+    theirs.Add(recordOf({"0"}));
+    const std::shared_ptr<DataRecord> old = source[0];
+    old->setNazwisko("Kowalski-Nowak");
+
+    RecordingListener listener(source);
+    source.Load();
+    EXPECT_EQ(listener.take(), (Calls{"aboutToReset, 2 held", "reset, 3 held"}));
+    // The order of adding, not the order of the earlier sort.
+    EXPECT_EQ(identifiersOf(source), (std::vector<std::string>{"1", "3", "0"}));
+    EXPECT_EQ(source[0]->Nazwisko(), "Kowalski") << "an edit that was not saved outlived the reload";
+    old->setNazwisko("Nowak");
+    EXPECT_EQ(listener.take(), Calls{}) << "a record no longer in the list reported";
+    source[2]->setNazwisko("Nowak");
+    EXPECT_EQ(listener.take(), (Calls{"changed 2, 3 held"}));
 }
 
 // Where the child process of a test finds the settings of its parent.
@@ -491,6 +600,20 @@
     source.ApplySort([](const DataRecord& record) { return record.Order(); });
     EXPECT_EQ(cell(0, DataRecordListModel::Nazwisko).toString(), "Kowalski");
     EXPECT_EQ(cell(1, DataRecordListModel::Nazwisko).toString(), "Nowak");
+
+    // A reload shows what another holder stored, and from then on only the
+    // newly loaded records report to the model.
+    History(historyKey(open())).Add(recordOf({"1", "Ewa", "Abacka"}));
+    source.Load();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(2, DataRecordListModel::Nazwisko).toString(), "Abacka");
+    changed.clear();
+    anna->setNazwisko("Nowak-Kowalska");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(cell(1, DataRecordListModel::Nazwisko).toString(), "Nowak");
+    source[1]->setNazwisko("Nowacka");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(cell(1, DataRecordListModel::Nazwisko).toString(), "Nowacka");
 }
 
 }  // namespace
